Loading the song information defaults reports success as soon as the file opens, even when reading it then fails. A read error partway through leaves the defaults half filled from that file. A path that opens but yields no data, such as a directory on Linux, also counts as loaded, so the start-up search stops there instead of trying the next place. We want a load whose reading breaks off before the end of the file to be reported as failed and to leave the existing defaults untouched. Files that read through to the end must load as they do now.

LoadSongInfoDefaults checks the stream once, right after opening it. After that it calls std::getline until the stream turns false, applies each line directly to target, and returns true. The loop condition turns false at the end of the file, but also when a read fails, and the function never asks which of the two happened. A broken read is therefore reported as a complete load.

This matters because of how the result is used. The application and the convert command both try paths in turn and stop at the first one for which LoadSongInfoDefaults returns true. A false success ends that search too early. Returning false alone is not enough either: the next path would then be loaded on top of whatever the broken file had already set, and the result would mix two files. The failure has to be reported, and target has to stay as it was.

Take a file with the lines [VN]Alpha and [ST]Blue, where the read fails after the first line has been delivered. Today the vendor becomes Alpha, the title keeps its old value, and the caller gets true. With the new code the caller gets false and the vendor keeps its old value too. The second example is a directory path on Linux with libstdc++: the open succeeds, the first std::getline fails with badbit set, no line is applied, and the function still returns true. The new code returns false there, so the search moves on.

I put the loop into a helper, ApplyLines, which returns whether the stream really reached its end. The test is in.eof() && !in.bad(). Checking only bad() would nearly do, but std::getline can also stop with failbit alone when a line reaches the maximum string size, and that is not the end of the file. Asking for eof() states directly what a complete read means. Each normal ending satisfies it: an empty file, a last line with its LF, and a last line without one all leave eofbit set when the loop ends.

To keep target unchanged on failure, LoadSongInfoDefaults applies the lines to a copy and moves the copy into target only after ApplyLines succeeds. The copy has to start from target and not from an empty SongInfoDefaults, because a file may name only some of the defaults. A title set before the load must survive a file that only has a [VN] line, and so must the contents type, which no line of the file sets. The copy also means that an exception thrown while a value is being stored leaves target alone. The alternative of reading the whole file into a buffer before applying anything would give the same guarantee, but it holds the entire file in memory for no further gain.

I do not want to turn bad lines into load failures. A line without a known tag or with an invalid copy status is skipped today, and one odd line should not discard the rest of a user's file. Since the function now has a second way to fail, a comment at ApplyLine should say where that boundary lies. The CR handling moves into the helper unchanged, so a CR at the end of an unterminated last line still stays in the text.

One caller of the convert command ignores the result when the user gives an explicit path. It stays silent about the failure, but it now continues with the previous defaults instead of a partial set. Reporting the problem to the user would be that caller's decision.

A test should load a directory path into an object that already has values, and expect false and unchanged values; that case depends on the platform letting a directory be opened. Further tests should pin down that an empty file and a file without a final LF still return true, and that defaults the file does not mention keep their values.

@@ -1,7 +1,9 @@
 #include "songinfo/SongInfoDefaultsFile.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <utility>
 
 #include "songinfo/InfoField.h"
 
@@ -34,6 +36,9 @@
   return -1;
 }
 
+// A line that gives no valid default (no known tag, an invalid copy status,
+// a text that is too long) is skipped. That is no failure of the load: the
+// other lines of the file still count.
 void ApplyLine(SongInfoDefaults& target, std::string_view line) {
   if (line.starts_with(kCopyStatusTag)) {
     if (std::optional<std::uint8_t> status = ParseCopyStatusValue(line.substr(kTagLength))) {
@@ -47,6 +52,22 @@
     if (value.size() <= kMaxDefaultTextLength) (target.*kTextSetters[Index(text.field)])(value);
     return;
   }
+}
+
+// Applies the lines of `in` to `target`. False when reading breaks off before
+// the end of the file; `target` then holds the defaults read up to there.
+bool ApplyLines(SongInfoDefaults& target, std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops the LF; a CR before it belongs to the CR LF line end.
+    // Only the last line can lack its LF (getline then hits the end).
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    ApplyLine(target, line);
+  }
+  // A failed read ends the loop just as the end of the file does, but only
+  // the latter sets eofbit. A directory, which some systems let a stream
+  // open, fails at its first read.
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -67,13 +88,12 @@
 bool LoadSongInfoDefaults(SongInfoDefaults& target, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline drops the LF; a CR before it belongs to the CR LF line end.
-    // Only the last line can lack its LF (getline then hits the end).
-    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    ApplyLine(target, line);
-  }
+  // The lines go into a copy, so that a read error halfway leaves `target`
+  // unchanged. It starts from `target` because defaults that the file does
+  // not give keep their values.
+  SongInfoDefaults loaded = target;
+  if (!ApplyLines(loaded, in)) return false;
+  target = std::move(loaded);
   return true;
 }
 
